When a destination row is not used up exactly by its shuffle blocks, the last block's 16-byte store would run past the row's end, so that block is left out of `fullStoreBlockCount`. Its outputs, up to 15 in every row of the plane, then probably fall to the scalar tail. Where the last 16 outputs of a row can be gathered from a single window, they should be covered by a block whose full store stays inside the row. The resampled bytes must stay the same. Rows whose last 16 outputs need more than one window keep their present blocks.

`BuildBlocks` is greedy. It starts at output 0, lets each block take outputs while both neighbours fit in the block's window, and moves `i` on by the number taken. A block counts towards `fullStoreBlockCount` only when `i + 16 <= destinationLength`, because the kernels store 16 bytes per block whatever its `count` is. So when fewer than 16 outputs are left, the final block can never qualify, even though its shuffle indices are perfectly good.

This matters because the table is built once per size pair but read for every row of a plane. `ResampleRowTailC` is documented as the tail of the SIMD table kernels, so the outputs after the last full-store block are probably made one sample at a time. Up to 15 scalar outputs per row is a noticeable share of a narrow chroma row, and it recurs on every row of every frame.

The remedy is to let the last block start earlier, at `destinationLength - 16`, and overlap the block before it. The overlapped outputs are gathered from the same `position` and `fraction` entries, so they come out with the same values, and writing them twice is harmless. The contract already accepts overlapping stores: the unused end of a 16-byte store is overwritten by the next block. Stepping back keeps that true, because the next block then starts no later than it did before, and so no gap opens behind a short block.

The step back is valid only if one window covers all 16 outputs. The code clamps `windowStart` to `sourceLength - windowBytes`, so a block whose first position is at or beyond that value gets the window that ends with the row. Positions never decrease along the row, and the upper neighbour is `p` itself on the last sample. Every index from there on is therefore inside the window. The whole test is one comparison of `position[destinationLength - 16]` with `sourceLength - windowBytes`. The subtraction cannot wrap, since `BuildBlocks` has already returned when `sourceLength < windowBytes`.

Take a row growing from 20 to 24 samples, with a 16-byte window. The step is 54613, so output 16 has position 13. The present code makes a first block with outputs 0 to 15, then a second at output 16 with a count of 8. Since 16 + 16 is more than 24, `fullStoreBlockCount` stays at 1 out of 2 blocks. Under the new code the last block may start at output 8, whose position is 6, and 6 is at least 20 - 16 = 4. The second block then starts at output 8 with a window start of 4 and a count of 16, and both blocks are full-store blocks.

A 3:1 shrink from 96 to 32 shows the other side. It uses 32-byte windows, and output 16 has position 48, which is below 96 - 32 = 64. The last 16 outputs do not fit in one window, so nothing moves. The blocks still start at outputs 0, 11 and 22, with counts of 11, 11 and 10, and only the first two are full-store blocks. Stepping back here would not help, because a block starting at output 16 would run out of window before the row's end and leave outputs for another short block.

I want the loop to stay simple, so the helper that finds the last block's start returns `destinationLength` when no such block exists. `i` is always below that inside the loop, and the step back then never fires. The same value serves destination rows shorter than 16 outputs, where `destinationLength - 16` would wrap. When the step back does fire, the block takes all 16 outputs and `i` reaches `destinationLength`, so the loop ends and cannot step back a second time.

I considered padding the short block or giving the kernels a masked store instead. Padding does not solve it, because the store itself would still pass the row's end. A masked store would have to be written for each instruction set, while the table can settle the matter once per size pair. I also move the placing of one output, including the exchange of neighbours above 0x7FFF, into a file-local helper. The loop then deals only with where blocks start and stop. The indices and the stored fraction are computed exactly as before.

What a reader of the table can notice is that the last block may overlap the one before it, so the counts may add up to more than `destinationLength`. Each block carries its own `outputStart`, and the kernels probably store through it. I still have to check that none of them advances the destination by summing counts, and that they cope with having no block after the full-store ones. `blockCount` does not grow, because one block replaces whatever trailing blocks would have followed.

A test should pin the 20 to 24 case down to the second block's `outputStart` of 8, its count of 16 and a `fullStoreBlockCount` of 2. It should also confirm that 96 to 32 keeps its three blocks with two full stores. Beyond that, comparing every rescale level with the C kernels over many length pairs is the check that counts, with destination buffers of exact size so that a store past the row shows up. Pairs that are already a whole number of full blocks should give the same table as today.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "video/rescaler/rescale_math.h"
+
+namespace {
+
+// Outputs of a full block, which are also the bytes a kernel stores for any block.
+constexpr uint32_t kBlockOutputs = 16;
+
+// First output of a block that makes the row's last 16 outputs from the window at the row's
+// end; destinationLength when the row has fewer outputs or they do not fit that window. The
+// source row is at least a window long.
+uint32_t LastBlockStart(const RowResampleTable& table, uint32_t windowBytes) {
+    if (table.destinationLength < kBlockOutputs) return table.destinationLength;
+    const uint32_t start = table.destinationLength - kBlockOutputs;
+    const bool fits = table.position[start] >= table.sourceLength - windowBytes;
+    return fits ? start : table.destinationLength;
+}
+
+// Makes output n of the block the blend of window bytes indexA and indexB with weight f.
+void PlaceOutput(ShuffleBlock* block, uint32_t n, uint32_t indexA, uint32_t indexB, uint32_t f) {
+    const auto place = [n](uint8_t* low, uint8_t* high, uint32_t index) {
+        low[n] = index < 16 ? static_cast<uint8_t>(index) : 0x80;
+        high[n] = index < 16 ? 0x80 : static_cast<uint8_t>(index - 16);
+    };
+    // The kernel is symmetric: above 0x7FFF the neighbours trade places and weights.
+    const bool swap = f > 0x7FFF;
+    place(block->lowA, block->highA, swap ? indexB : indexA);
+    place(block->lowB, block->highB, swap ? indexA : indexB);
+    block->fraction[n] = static_cast<uint16_t>(swap ? 0xFFFF - f : f);
+}
+
+}  // namespace
 
 bool LinePositions::Prepare(uint32_t sourceLength, uint32_t destinationLength) {
     if (sourceLength == sourceLength_ && destinationLength == destinationLength_) return true;
@@ -49,6 +79,9 @@
 // Greedy: each block takes outputs while both neighbours stay within its window. The window
 // starts at the block's first sample, or ends at the row's end near it, so no load leaves the
 // row. Growing rows need at most 17 samples for 16 outputs, so 16 bytes nearly always do.
+// A last block of fewer than 16 outputs could not be stored whole inside the row. Where the
+// row's last 16 outputs fit one window, the last block is therefore moved back to start at the
+// first of them and overlaps the block before it.
 bool RowTableStorage::BuildBlocks() {
     blocks_.Clear();
     table_.fullStoreBlockCount = 0;
@@ -60,37 +93,34 @@
     table_.wideWindows = windowBytes == 32 ? 1 : 0;
     if (sourceLength < windowBytes) return true;
     const uint32_t last = sourceLength - 1;
+    const uint32_t lastBlockStart = LastBlockStart(table_, windowBytes);
     uint32_t i = 0;
     while (i < destinationLength) {
+        // The outputs made twice get the same values both times.
+        if (i > lastBlockStart) i = lastBlockStart;
         ShuffleBlock block;
         std::memset(&block, 0, sizeof block);
         std::memset(block.highA, 0x80, sizeof block.highA);
         std::memset(block.highB, 0x80, sizeof block.highB);
         const uint32_t windowStart =
             position[i] < sourceLength - windowBytes ? position[i] : sourceLength - windowBytes;
-        const auto place = [](uint8_t* low, uint8_t* high, uint32_t n, uint32_t index) {
-            low[n] = index < 16 ? static_cast<uint8_t>(index) : 0x80;
-            high[n] = index < 16 ? 0x80 : static_cast<uint8_t>(index - 16);
-        };
         uint32_t n = 0;
-        while (n < 16 && i + n < destinationLength) {
+        while (n < kBlockOutputs && i + n < destinationLength) {
             const uint32_t p = position[i + n];
             const uint32_t f = fraction[i + n];
             // With f = 0 the upper neighbour has no weight; p keeps the window small.
             const uint32_t pb = (f != 0 && p < last) ? p + 1 : p;
             if (pb - windowStart >= windowBytes) break;
-            // The kernel is symmetric: above 0x7FFF the neighbours trade places and weights.
-            const bool swap = f > 0x7FFF;
-            place(block.lowA, block.highA, n, (swap ? pb : p) - windowStart);
-            place(block.lowB, block.highB, n, (swap ? p : pb) - windowStart);
-            block.fraction[n] = static_cast<uint16_t>(swap ? 0xFFFF - f : f);
+            PlaceOutput(&block, n, p - windowStart, pb - windowStart, f);
             ++n;
         }
         block.windowStart = static_cast<uint16_t>(windowStart);
         block.outputStart = static_cast<uint16_t>(i);
         block.count = static_cast<uint8_t>(n);
         if (!blocks_.PushBack(block)) return false;
-        if (i + 16 <= destinationLength) table_.fullStoreBlockCount = static_cast<uint32_t>(blocks_.size());
+        if (i + kBlockOutputs <= destinationLength) {
+            table_.fullStoreBlockCount = static_cast<uint32_t>(blocks_.size());
+        }
         i += n;
     }
     return true;
